Sizes and durations in the settings file can only be written as plain integers, so an operator has to work out that 64 MiB of password memory is 67108864 and half a day of session is 43200. A slip in that arithmetic is easy to make and hard to see. Let the byte-size and seconds settings also take text with a unit, such as "64 MiB" or "12 h": B, KiB, MiB, GiB for sizes and s, m, h, d for durations. Integers and limits must work as now, and errors for these settings should mention the units.

The settings in question are read by two small lambdas, `positive` and `ranged`. Both look at the JSON value and refuse it unless `is_number_integer()` holds, and then compare it against a lower bound or a range. For a thread count that is exactly right. For `password_mem_limit`, the three token lifetimes, the two HTTP timeouts, `room_peer_queue_bytes` and `peer_held_bytes`, it means that the operator must convert a natural quantity into bytes or seconds by hand.

The code shows that these conversions are awkward even for its own authors. `Settings.h` writes the defaults as `24 * 3600` and `256 * 1024`, and the lower bound of `peer_held_bytes` is `64 * 1024`. JSON has no expressions, so the person editing the settings file does not get that help. A lost digit in 67108864 still gives a positive integer, and `positive` accepts it without complaint.

A value such as "12 h" for `session_ttl_seconds` fails today. It is a string, so `is_number_integer()` is false and `positive` throws "session_ttl_seconds must be a positive integer". That is useful for compatibility: no file that loads now contains text under one of these keys, so giving some texts a meaning cannot change what a working file means.

I keep the existing keys and widen what their values may be. New keys such as a separate lifetime in hours would need a rule for when both are present, and they would multiply with every unit. The names ending in `_seconds` and `_bytes` stay accurate, because they still say what a bare integer means, and the fields of `Settings` still hold plain seconds and bytes. The header and the code that uses the fields therefore need no change.

The conversion belongs in one place that both lambdas call. `wholeNumber` takes the JSON value and an optional pointer to a table of units. An integer is returned as it is. Text is considered only when a table is given, and everything else yields an empty `std::optional`. The lambdas keep their own bounds and their own messages, so the check after the conversion is the same for a number and for text.

The pointer defaults to `nullptr` in both lambdas. Calls for counts, such as `password_ops_limit` or `room_auths_per_pass`, then stay as they are written and go on refusing text. I prefer naming the table at each call that wants one over guessing it from the suffix of the key. The guess would save a few arguments, but it would hide the rule inside string matching, and `password_mem_limit` has no telling suffix anyway.

For sizes I accept only B, KiB, MiB and GiB. "MB" is ambiguous between 1000000 and 1048576, and a settings reader that silently picks one of them recreates the kind of mistake this is meant to remove. Refusing it with a message that lists the accepted names is clearer. For durations the names are s, m, h and d, where m is minutes. Spelling is matched exactly, so "mib" and "H" are refused as well.

A text without a unit, such as "300", is refused too. It fails today, and whoever writes it may have meant a number or may have forgotten the unit. The number can be written without quotes, so nothing is lost. One space between the digits and the unit is optional, since "64MiB" and "64 MiB" are both common ways to write it, and more than one space is an error.

`std::from_chars` does the digit parsing without locale or exceptions. It accepts a leading minus for a signed type, so I check first that the text begins with a digit. It also stops at the first character it cannot use, which handles fractions: "1.5 GiB" parses as 1 with ".5 GiB" left over, and that matches no unit. Digits too long for `std::int64_t` come back with an error code and are refused.

The multiplication needs its own guard, because a count that fits can still overflow once it is scaled, and signed overflow is undefined behaviour. I compare the count with the largest `std::int64_t` divided by the factor before multiplying. For an integer value the old conversion stays: an unsigned value too large for 64 signed bits turns negative in `get<std::int64_t>()` and fails the lower bound, as it does now.

Take `password_mem_limit` set to "64 MiB". Under the present lines it throws, because the value is not an integer. Under the new lines the count is 64, the factor is 1048576, and `passwordMemLimit` becomes 67108864, the same as if the file had said 67108864. With "12 h", `session_ttl_seconds` becomes 43200.

The limits apply to the converted value. `peer_held_bytes` set to "32 KiB" is 32768, which is below the lower bound of 65536, so it is refused. `room_peer_queue_bytes` set to "2 GiB" is 2147483648, which is above `1 << 30` and would not fit an `int`; the comparison runs in 64 bits before the cast, so it is refused and not cut off. "1 h" for `http_request_timeout_seconds` is 3600 and passes, since the upper end is included.

The error texts for these settings grow a tail such as ", or a text with a unit (s, m, h, d)". I build that list from the same table that the parser uses, so the two cannot drift apart. The texts for counts keep their wording, because the helper returns an empty string when there is no table. The exception type stays `std::runtime_error`, which matters because the tests expect that type from `loadSettings`, and `main.cpp` also calls `loadSettings` when it reloads the remote configuration.

Tests should pin down that each of the eight settings gives the same field value from text as from the equivalent integer, with and without the space. They should check that "300", "-5 s", "1.5 GiB", "64 MB", an empty text and a count that overflows when scaled all throw. One case at each side of a range, such as "64 KiB" and "63 KiB" for `peer_held_bytes`, shows that the bounds see the converted value. A last case should confirm that `http_threads` set to "8 s" still throws, so that units do not leak into the counts.

@@ -4,13 +4,21 @@
  * std::runtime_error on a bad one, and loadSettings then ties relative paths to the file's folder.
  * resolveDefaults is a separate step for afterwards: it fills only fields that are still empty, so
  * running it changes nothing the file has set.
+ * Byte sizes and durations may be integers or text with a unit, such as "64 MiB" or "12 h". Either
+ * way the fields of Settings hold plain bytes and seconds.
  */
 #include "server/common/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rl::server {
@@ -54,6 +62,57 @@
 
 std::size_t Settings::roomHostCount() const { return hostCount(roomHosts); }
 std::size_t Settings::chatHostCount() const { return hostCount(chatHosts); }
+
+namespace {
+// A unit that a setting given as text may name, and how many bytes or seconds it stands for.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+using Units = std::array<Unit, 4>;
+
+// Binary units only: "MB" is refused, since it could mean 1000000 or 1048576.
+constexpr Units kByteUnits{{{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}}};
+// "m" is minutes.
+constexpr Units kTimeUnits{{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}}};
+
+// Digits, at most one space, then one of `units`: "64 MiB" and "64MiB" both give 67108864.
+// Anything else gives nullopt: a sign, a fraction, a missing unit, another spelling of one, or a
+// result beyond 64 signed bits.
+std::optional<std::int64_t> parseQuantity(std::string_view text, const Units& units) {
+  // from_chars would take a leading minus.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // What follows the digits. The ".5 GiB" of "1.5 GiB" ends up here and matches no unit.
+  std::string_view name = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Unit& u : units) {
+    if (name != u.name) continue;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<std::int64_t>::max() / u.factor) return std::nullopt;
+    return count * u.factor;
+  }
+  return std::nullopt;
+}
+
+// The value of an integer, or of a text with a unit when the setting has `units`. The caller
+// checks the range, which is the same for both.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& v, const Units* units) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (units && v.is_string()) return parseQuantity(v.get<std::string>(), *units);
+  return std::nullopt;
+}
+
+// The end of an error message for a setting that takes units; empty for one that does not.
+std::string unitHint(const Units* units) {
+  if (!units) return "";
+  std::string names;
+  for (const Unit& u : *units) names += (names.empty() ? "" : ", ") + std::string(u.name);
+  return ", or a text with a unit (" + names + ")";
+}
+}  // namespace
 
 // A missing key keeps the default from Settings, and an unknown key is ignored without an error.
 Settings settingsFromJson(const nlohmann::json& j) {
@@ -101,27 +160,32 @@
           throw std::runtime_error("remote_config entry " + name + " is not a JSON text");
     }
     // Callers test that the key is present first, because at() throws on a missing one.
-    auto positive = [&](const char* k) -> std::int64_t {
-      const auto& v = j.at(k);
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 1)
-        throw std::runtime_error(std::string(k) + " must be a positive integer");
-      return v.get<std::int64_t>();
+    // Without `units` only an integer is taken.
+    auto positive = [&](const char* k, const Units* units = nullptr) -> std::int64_t {
+      const auto n = wholeNumber(j.at(k), units);
+      if (!n || *n < 1)
+        throw std::runtime_error(std::string(k) + " must be a positive integer" + unitHint(units));
+      return *n;
     };
     // Zero or absent password costs mean libsodium's interactive level.
     if (j.contains("password_ops_limit")) s.passwordOpsLimit = static_cast<unsigned long long>(positive("password_ops_limit"));
-    if (j.contains("password_mem_limit")) s.passwordMemLimit = static_cast<std::size_t>(positive("password_mem_limit"));
-    if (j.contains("session_ttl_seconds")) s.sessionTtlSeconds = positive("session_ttl_seconds");
-    if (j.contains("room_token_ttl_seconds")) s.roomTokenTtlSeconds = positive("room_token_ttl_seconds");
-    if (j.contains("social_token_ttl_seconds")) s.socialTokenTtlSeconds = positive("social_token_ttl_seconds");
+    if (j.contains("password_mem_limit"))
+      s.passwordMemLimit = static_cast<std::size_t>(positive("password_mem_limit", &kByteUnits));
+    if (j.contains("session_ttl_seconds")) s.sessionTtlSeconds = positive("session_ttl_seconds", &kTimeUnits);
+    if (j.contains("room_token_ttl_seconds"))
+      s.roomTokenTtlSeconds = positive("room_token_ttl_seconds", &kTimeUnits);
+    if (j.contains("social_token_ttl_seconds"))
+      s.socialTokenTtlSeconds = positive("social_token_ttl_seconds", &kTimeUnits);
     // Both ends are allowed, and `out` keeps its default when the key is missing. The comparison
     // is made in 64 bits, before the cast to int could cut anything off.
-    auto ranged = [&](const char* k, int& out, int lo, int hi) {
+    // With `units` the bounds apply to the converted value, in bytes or seconds.
+    auto ranged = [&](const char* k, int& out, int lo, int hi, const Units* units = nullptr) {
       if (!j.contains(k)) return;
-      const auto& v = j.at(k);
-      if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi)
+      const auto n = wholeNumber(j.at(k), units);
+      if (!n || *n < lo || *n > hi)
         throw std::runtime_error(std::string(k) + " must be an integer from " + std::to_string(lo) + " to " +
-                                 std::to_string(hi));
-      out = static_cast<int>(v.get<std::int64_t>());
+                                 std::to_string(hi) + unitHint(units));
+      out = static_cast<int>(*n);
     };
     constexpr int kMany = 1000000;
     ranged("http_threads", s.httpThreads, 1, 256);
@@ -132,8 +196,8 @@
     ranged("http_max_connections", s.httpMaxConnections, 1, 100000);
     ranged("http_listen_backlog", s.httpListenBacklog, 1, 65535);
     ranged("http_connections_per_address", s.httpConnectionsPerAddress, 1, 100000);
-    ranged("http_request_timeout_seconds", s.httpRequestTimeoutSeconds, 1, 3600);
-    ranged("http_idle_timeout_seconds", s.httpIdleTimeoutSeconds, 1, 3600);
+    ranged("http_request_timeout_seconds", s.httpRequestTimeoutSeconds, 1, 3600, &kTimeUnits);
+    ranged("http_idle_timeout_seconds", s.httpIdleTimeoutSeconds, 1, 3600, &kTimeUnits);
     ranged("login_max_failures", s.loginMaxFailures, 1, kMany);
     ranged("login_max_failures_per_source", s.loginMaxFailuresPerSource, 1, kMany);
     ranged("login_max_failures_per_email", s.loginMaxFailuresPerEmail, 1, kMany);
@@ -147,9 +211,9 @@
     ranged("chat_hosts", s.chatHosts, 0, 64);
     if (j.contains("sqlite_group_commit")) s.sqliteGroupCommit = j.at("sqlite_group_commit").get<bool>();
     // 1 << 30 is 1073741824, which still fits the int that `ranged` writes to.
-    ranged("room_peer_queue_bytes", s.roomPeerQueueBytes, 4096, 1 << 30);
+    ranged("room_peer_queue_bytes", s.roomPeerQueueBytes, 4096, 1 << 30, &kByteUnits);
     ranged("room_auths_per_pass", s.roomAuthsPerPass, 1, 4095);
-    ranged("peer_held_bytes", s.peerHeldBytes, 64 * 1024, 1 << 30);
+    ranged("peer_held_bytes", s.peerHeldBytes, 64 * 1024, 1 << 30, &kByteUnits);
     // Read by hand because maxPeers is a std::size_t and `ranged` fills an int. Values below 1 are
     // refused before the conversion, where -1 would become a huge number.
     if (j.contains("max_peers")) {
